The final snapshot of a run says too little about what some blocked processes wait for. A process asleep in poll or select on pipes or socket pairs is shown without the descriptors that hold their other ends, although a plain read or write gets them. A process that the tracer did not see go to sleep, for example in accept, connect or flock, is shown with the call's name alone. Tell the other ends for polled pipes and socket pairs too, without repeats, and tell the descriptor such an unseen sleeper waits on, so that a hang can be traced to its cause.

The snapshot exists to explain a hang: for each blocked process it should say what the process sleeps on and who could wake it. Two groups of blocked processes get less than that today, and in both cases the missing information is within reach of the code that builds the event.

The first group is processes in poll or select. `other_ends` returns an empty vector unless `blocked_as.fds` has exactly one entry and the call satisfies `reads` or `writes`. A poll fails the second test whatever its number of descriptors, and fails the first as well when it watches several. Yet `blocked_as` already carries the descriptors a poll or select waits on, each with its target, as the `Blocked` event documents.

Take a process P that polls descriptors 3 and 5, the read ends of two pipes whose write ends are held by C1 and C2. Under the present condition `b.fds.size()` is 2, so the function returns `{}` and the snapshot names nobody. With a loop over the descriptors, 3 yields the holders of the first pipe's write end and 5 those of the second. Because each `Event::Fd` has its own target, whoever displays the event can still tell which pipe a holder belongs to.

The direction needs some care. For a read or write, the call says which end of the pipe matters, and I keep that rule: a read asks `holders` for end 1, a write for end 0. A poll has no direction of its own, but `target.writes` says whether the polled descriptor is the pipe's write end. So a polled read end looks for writers, and a polled write end looks for readers. I prefer this to looking at the events asked for, because those are not kept in `Event::Blocked`, and a pipe's end settles the question anyway.

I also considered listing the polling calls by name in the condition. That would be fragile, since an interrupted poll can continue as `restart_syscall`, and a list that leaves it out would lose the answer. The recorded descriptors are the better test: `fds` is documented as what a read or write waits on, or the descriptors of a poll or select, so a sleep without descriptors gives an empty loop and an empty result. Files and terminals are skipped because they have no other end to report.

Several descriptors bring one new problem, which is repetition. If P polls 3 and 6, and 6 is a duplicate of 3, both lead to the same pipe and `holders` gives the same writers twice. I therefore add a holder only if no entry with the same pid and the same descriptor number is there already. Comparing the channel alone would be wrong, because one process can hold two descriptors on the same end, and both must be closed before the reader sees end of file.

The second group is processes that are not marked `in_call`. For these, `asleep_in` asks /proc for the call number and returns only a name, so `s.in.fds` stays empty. The filter lets `accept`, `accept4`, `connect` and `flock` pass without a stop, so this fallback is the only place where the snapshot can learn about them. A server asleep in `accept` on descriptor 4 is shown today as blocked in "accept", with nothing to say which socket it listens on.

`procfs.h` declares `sleeping`, which gives the call's number and also its first argument. Using it in place of `sleeping_in` gives both values from one query, so the descriptor belongs to the call that is named. It returns true with a number of -1 for a thread that sleeps outside any call, so the check for a negative number has to stay, as does the check for state `S`. With that, the server above gets an entry for descriptor 4, built by `fd_of`. That function should give the same form as a poll's entries, though how a view prints a listening socket still has to be checked.

The first argument is not always a descriptor: for `futex` it is an address, and for `msgrcv` a queue identifier. The code must therefore decide by call. `call_of` does not serve here, because it answers `other` for calls the filter lets pass. The rows in `call_table.h` do cover them, so I look the number up there. Every row of class read or write qualifies, and so do `accept`, `accept4`, `connect`, `flock` and `fcntl`, which sleeps while it waits for a record lock. Any other call keeps its name alone, and an unknown one is still told as "a system call".

For this second group I fill in `in` and leave `others` alone. A listening socket or a lock on a file has no peer of the kind `other_ends` looks for. I also don't want to write into `p.blocked_as` just to reuse that function, because that field records what was told as a blocked event, and nothing was told here.

The verdict in `never` must not move. It is computed once, before the loop over the processes, and neither `told_quiet` nor `nothing_wakes` needs to change. That matters beyond the snapshot, since time-lapse also relies on `told_quiet` to decide whether a process is quiet. The signature of `other_ends` stays as it is declared, and the helpers can live in the file's unnamed namespace, so no header is involved.

Tests should pin down a poll on two pipes with a different writer on each, and a poll on a write end, which must list readers. A poll on two descriptors of one pipe should list each writer's descriptor once. A process asleep in `accept` should carry its descriptor, while one asleep in `futex` should carry none. A plain read on one pipe is worth keeping beside them, because its answer should be the same as before.

@@ -1,11 +1,12 @@
 // Where each process of the run stands as the run is ended: running,
 // stopped, a zombie, or asleep in a call, on what, and who holds the
-// other end of a pipe it waits on; and whether nothing in the run can
-// ever wake it, which the kernel's rules make certain when every process
-// of the run sleeps where only another of them could wake it, and no
-// alarm is armed. See tracer.h.
+// other end of each pipe or socket pair it reads, writes or polls; and
+// whether nothing in the run can ever wake it, which the kernel's rules
+// make certain when every process of the run sleeps where only another
+// of them could wake it, and no alarm is armed. See tracer.h.
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 #include "internal/calls.h"
@@ -15,17 +16,53 @@
 
 namespace {
 
+// Whether the call of number nr waits on its first argument, a
+// descriptor: to read or write, for a connection, or for a file's lock.
+bool
+waits_on_first(long nr)
+{
+	const auto *row = std::ranges::find(call_rows, nr, &CallRow::nr);
+
+	if (row == std::end(call_rows))
+		return false;
+	if (row->cls == CallClass::read || row->cls == CallClass::write)
+		return true;
+	const Call call = static_cast<Call>(row - std::begin(call_rows));
+	return call == Call::accept || call == Call::accept4 ||
+	    call == Call::connect || call == Call::flock ||
+	    call == Call::fcntl;
+}
+
 // The call a process sleeps in, as /proc tells it, for one not seen to
-// go to sleep; nullptr if it runs.
-const char *
+// go to sleep.
+struct Asleep {
+	const char *call = nullptr;	// nullptr if it runs
+	int fd = -1;	// the descriptor it waits on; -1 if none is known
+};
+
+Asleep
 asleep_in(pid_t pid)
 {
-	long nr = sleeping_in(pid);
+	long nr = -1;
+	std::uint64_t first = 0;
 
-	if (nr < 0 || state_of(pid) != 'S')
-		return nullptr;
+	if (!sleeping(pid, nr, first) || nr < 0 || state_of(pid) != 'S')
+		return {};
 	const char *name = waiting_call_name(static_cast<std::uint64_t>(nr));
-	return name ? name : "a system call";
+	return {name ? name : "a system call",
+	    waits_on_first(nr) ? static_cast<int>(first) : -1};
+}
+
+// Adds to ends those of more not there yet: two descriptors that a
+// process polls may lead to one pipe.
+void
+add_new(std::vector<Event::Fd> &ends, const std::vector<Event::Fd> &more)
+{
+	for (const Event::Fd &f : more)
+		if (std::ranges::none_of(ends, [&f](const Event::Fd &e) {
+			return e.who.pid == f.who.pid && e.fd == f.fd;
+		}))
+			ends.push_back(f);
 }
 
 } // namespace
@@ -66,23 +103,30 @@
 	return any;
 }
 
-// Of a pipe or socket p reads or writes on: the descriptors of its other
-// end (a reader's are the write ends).
+// Of each pipe or socket p reads, writes or polls: the descriptors of
+// its other end (a reader's are the write ends), none told twice.
 std::vector<Event::Fd>
 Tracer::other_ends(Proc &p)
 {
-	const Event::Blocked &b = p.blocked_as;
+	using Kind = Event::Target::Kind;
+	const Call call = p.entry.call;
+	std::vector<Event::Fd> ends;
 
-	if (b.fds.size() != 1 || !(reads(p.entry.call) ||
-	    writes(p.entry.call)))
-		return {};
-	const Event::Fd &f = b.fds[0];
-	const Dest &d = dest(p, f.fd);
-	if (f.target.kind == Event::Target::Kind::pipe)
-		return holders(d.ino, reads(p.entry.call) ? 1 : 0, 0, -1);
-	if (f.target.kind == Event::Target::Kind::socket && d.peer)
-		return holders(d.peer, -1, 0, -1);
-	return {};
+	for (const Event::Fd &f : p.blocked_as.fds) {
+		if (f.target.kind != Kind::pipe &&
+		    f.target.kind != Kind::socket)
+			continue;
+		const Dest &d = dest(p, f.fd);
+		if (f.target.kind == Kind::pipe) {
+			// A poll has no direction: the end polled gives it.
+			bool reader = reads(call) ||
+			    (!writes(call) && !f.target.writes);
+			add_new(ends, holders(d.ino, reader ? 1 : 0, 0, -1));
+		} else if (d.peer) {
+			add_new(ends, holders(d.peer, -1, 0, -1));
+		}
+	}
+	return ends;
 }
 
 void
@@ -107,9 +151,11 @@
 			s.state = S::blocked;
 			s.in = p.blocked_as;
 			s.others = other_ends(p);
-		} else if (const char *in = asleep_in(p.pid)) {
+		} else if (const Asleep in = asleep_in(p.pid); in.call) {
 			s.state = S::blocked;
-			s.in.call = in;
+			s.in.call = in.call;
+			if (in.fd >= 0)
+				s.in.fds.push_back(fd_of(p, in.fd));
 		}
 		s.never = never && (s.state == S::blocked ||
 		    s.state == S::stopped);
